The archive-naming window creates an archive in one mode and renames the open one in the other, yet the work of the two modes is interleaved. `ButtonOK_Action` holds both jobs in one long body with several exits and two near-identical error messages, and the mode's title is chosen and copied to the window in separate steps. This makes it hard to check that a refused rename brings the old archive back. Restructure it so that creation, renaming, the refusal messages and the mode's title can each be read alone. What the user sees must not change.

`ButtonOK_Action` does two unrelated jobs. With `EditMode` false it creates an archive and opens it, falling back to the previous one when creation fails. With `EditMode` true it checks that an archive is open, recognises the archive's own name, closes the session, moves the file, reopens something, and explains a failure. Both jobs share one body, so a reader has to keep the mode in mind while following the early returns.

The exits are the awkward part. `accept()` is called in three places: after a creation, after a rename to the same file, and after a successful move. Past the disabled-button and busy-file checks at the top, two other paths return without it, so that the window stays open: no open archive, and a refused move. That rule is sound, but it is stated nowhere. It has to be reconstructed from which branches happen to call `accept()`.

The failure path has a second problem. The `Backup::OtherProgramOpen` and `Backup::OtherProgramWriting` branches build the same message: the title from `Cons_DBedit`, a reason, a carriage return and the native path of the open file. They differ only in the reason. If one of them is corrected later, the other can easily be forgotten, and the two refusals would then look different for no good reason.

The titles show the same mixing on a smaller scale. The constructor calls `setTitle` with the creation text and later copies `LabelTitle->text()` into the window title. `Event_Open` chooses between the two texts again and then repeats the copy. The link between a mode and its words is therefore spelled out several times, and the refused rename takes the rename text from `Cons_DBedit` once more for its message.

I want one place that knows the words of a mode. `modeTitle` takes the edit flag and returns either the rename text or the creation text. `showModeTitle` keeps the existing font-fitting loop, sets the label, and sets the same text on `title->window()`. The label is a child of the dialog, and the dialog is a top-level window, so `window()` is the dialog itself. The label and the window title can then no longer drift apart.

In `Event_Open` I set `EditMode` from the mode first and then show the title. The present code only reacts to 0 and 1, and leaves `EditMode` and the label alone for any other value. I keep that by assigning `EditMode` only for those two values. The program opens the window with 0 and 1 only, so this is about not quietly turning an unknown mode into creation. The title shown for such a value is the one that matches the current `EditMode`.

For the OK button I split the work into `createArchive` and `renameArchive`. Both take the controller, the path of the open file and the target file name. Creation has nothing to report, because the window closes whether or not the archive was made. Renaming returns a bool: true when the window has finished its work, false when it has to stay. The handler then calls `accept()` once, and the rule about staying open is written in a single condition.

I considered making these steps private members of `WinAddDB`. They use no widget, though: the controller, the file path and the target name are enough. Free functions in the unnamed namespace that already holds the title helper state those dependencies in their parameters and leave the class declaration as it is. `SubFileError` is a public static member, so a free function can call it directly.

The order of operations in a rename must survive exactly. The session closes before `Backup::moveArchive` runs, because no connection of the program may be open on the file while it moves. After the move an archive is opened again before any message is shown, so the user reads the refusal with the old archive back. I express the reopening as one `SubDBOpen` call that receives the target on success and the previous name otherwise, which makes it plain that an archive is opened in both cases.

Take a rename of `/data/Mine.kartovexdb` to `Other` while another program keeps the file open in WAL. The present code closes the session, gets code 1003 from `moveArchive`, reopens `Mine.kartovexdb`, shows the held-open text followed by the path, and returns without `accept()`. In the new code `renameArchive` makes the same calls in the same order, hands 1003 to `tellRenameRefused`, and returns false, so the handler leaves the window open. With 1001 only the reason differs, and any other failure code still goes to `SubFileError`.

Now take a creation of `Beta.kartovexdb` that fails while no file is open in the session and `LastOpenDB` is `Alpha.kartovexdb`. Today `previous` becomes `Alpha.kartovexdb`, `SubDBCreateNew` returns false, `SubDBOpen` gets `Alpha.kartovexdb`, and the window closes. `createArchive` works out the same name before it attempts the creation, so the result is identical. If `LastOpenDB` were empty as well, neither version would open anything, and both would still close the window.

The fallback to `LastOpenDB` matters only for creation. In the rename branch the present code returns with `FileOps::NotFound` when `openFile` is empty, so by the time `previous` is used there it is always the file name of the open file. `renameArchive` can therefore take it straight from `openFile`, and the settings are read only in the function that needs them. Passing the path as a separate string is also safe across the close, since `file()` returns its own copy.

Renaming an archive to its own name stays a special case. When `Backup::sameFile` says the target is the open file, the archive is opened again under its previous name, nothing moves, and the window closes. This test has to come before the session is closed and before `moveArchive`, otherwise a file system that ignores case could be asked to move a file onto itself. I keep the comment that explains it next to the check.

Since nothing visible is meant to change, tests should pin the behaviour at the seams. A refused rename must leave the window open with the old archive open again and the path in its message; a successful rename and a rename to the same name must both close the window. A failed creation must close it and bring the previous archive back. For the titles, `LabelTitle` and the window title should be equal after construction and after `Event_Open` with 0 and with 1.

@@ -112,15 +112,81 @@
 
 namespace {
 
-// The title keeps its one line: a wide system font gets a smaller size.
-void setTitle(QLabel *title, const QString &text)
-{
+// The words of a mode: what the window's title and its messages say it does.
+QString modeTitle(bool editMode)
+{
+    return editMode ? Languages::text(WinAddDB::Cons_DBedit) : Languages::text(Languages::Cons_CreateNewDB);
+}
+
+// Shows the title of a mode on its label and on the window around it. The
+// label keeps its one line: a wide system font gets a smaller size.
+void showModeTitle(QLabel *title, bool editMode)
+{
+    const QString text = modeTitle(editMode);
     QFont font = title->font();
     font.setPixelSize(18);
     while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(text) > title->width())
         font.setPixelSize(font.pixelSize() - 1);
     title->setFont(font);
     title->setText(text);
+    title->window()->setWindowTitle(text);
+}
+
+// Tells why the archive at `file` keeps its name: what another program does
+// with it, the path on a line of its own, or else the file error.
+void tellRenameRefused(const DialogOwner &owner, int code, const QString &file)
+{
+    QString reason;
+    if (code == Backup::OtherProgramOpen) {
+        reason = Languages::text(WinAddDB::Cons_RenameHeldOpen);
+    } else if (code == Backup::OtherProgramWriting) {
+        reason = Languages::text(Backup::Cons_OtherProgramWriting);
+    } else {
+        WinAddDB::SubFileError(owner, code);
+        return;
+    }
+    BVMsg::Error(modeTitle(true), reason + QStringLiteral("\r") + QDir::toNativeSeparators(file), owner);
+}
+
+// Mode 0: makes the archive `target` and opens it. The creation reports its
+// own failure; the archive open before (`openFile`, or the last one of the
+// settings) comes back instead of a second attempt under the new name.
+void createArchive(ArchiveController &main, const QString &openFile, const QString &target)
+{
+    const QString previous = openFile.isEmpty() ? main.settings().LastOpenDB : QFileInfo(openFile).fileName();
+    if (main.SubDBCreateNew(target))
+        main.SubDBOpen(target);
+    else if (!previous.isEmpty())
+        main.SubDBOpen(previous);
+}
+
+// Mode 1: gives the open archive `openFile` the name `target` in its folder.
+// False when it keeps its name against the user's wish: the archive is open
+// again as it was, and the user was told why.
+bool renameArchive(ArchiveController &main, const QString &openFile, const QString &target)
+{
+    if (openFile.isEmpty()) {
+        WinAddDB::SubFileError(main.shell.dialogOwner(), FileOps::NotFound);
+        return false;
+    }
+    const QString previous = QFileInfo(openFile).fileName();
+    const QString targetPath = QFileInfo(openFile).dir().filePath(target);
+    // Its own name (or one the file system does not tell from it): the
+    // archive opens again as it is, and nothing moves.
+    if (Backup::sameFile(openFile, targetPath)) {
+        main.SubDBOpen(previous);
+        return true;
+    }
+    // Renamed while no connection of ours is open on it, with what another
+    // program committed to its log played in first: the file moves whole,
+    // and one that another program keeps open in WAL stays where it is.
+    main.session->close();
+    const int code = Backup::moveArchive(openFile, targetPath, Backup::kCopyWaitMs);
+    const bool moved = code == FileOps::NoError;
+    main.SubDBOpen(moved ? target : previous);
+    if (!moved)
+        tellRenameRefused(main.shell.dialogOwner(), code, openFile);
+    return moved;
 }
 
 } // namespace
@@ -148,7 +214,7 @@
     CanvasDB->setBackdrop(Pictures::PicDB());
     CanvasDB->setGeometry(20, 20, 64, 64);
     LabelTitle = label(this, QString(), pixelFont(18, true), Qt::AlignLeft | Qt::AlignVCenter, QRect(150, 20, 350, 30));
-    setTitle(LabelTitle, Languages::text(Languages::Cons_CreateNewDB));
+    showModeTitle(LabelTitle, EditMode);
     LabelInfo = label(this, Languages::lineBreaks(Languages::text(Cons_AddDBinfo)), small, Qt::AlignLeft | Qt::AlignTop,
                       QRect(150, 50, 350, 67));
     LabelInfo->setWordWrap(true);
@@ -169,7 +235,6 @@
     ButtonOK->setDefault(true);
     ButtonOK->setEnabled(false);
     showWarning(false);
-    setWindowTitle(LabelTitle->text());
     FieldName->setFocus();
 
     connect(FieldName, &QLineEdit::textChanged, this, &WinAddDB::FieldName_TextChange);
@@ -181,17 +246,14 @@
 
 void WinAddDB::Event_Open(qint64 mode)
 {
-    if (mode == 0) {
-        EditMode = false;
-        setTitle(LabelTitle, Languages::text(Languages::Cons_CreateNewDB));
-    } else if (mode == 1) {
-        EditMode = true;
-        setTitle(LabelTitle, Languages::text(Cons_DBedit));
+    if (mode == 0 || mode == 1)
+        EditMode = mode == 1;
+    showModeTitle(LabelTitle, EditMode);
+    if (mode == 1) {
         const QSignalBlocker quiet(FieldName);
         FieldName->setText(ArchiveNames::baseName(m_main.settings().LastOpenDB));
         FieldName_TextChange();
     }
-    setWindowTitle(LabelTitle->text());
     showWarning(false);
 }
 
@@ -246,53 +308,11 @@
     }
     const QString target = ArchiveName::targetFileName(FieldName->text());
     const QString openFile = m_main.session ? m_main.session->file() : QString();
-    const QString previous = openFile.isEmpty() ? m_main.settings().LastOpenDB : QFileInfo(openFile).fileName();
-
-    if (!EditMode) {
-        // The creation reports its own failure; the archive open before
-        // comes back instead of a second attempt under the new name.
-        if (m_main.SubDBCreateNew(target))
-            m_main.SubDBOpen(target);
-        else if (!previous.isEmpty())
-            m_main.SubDBOpen(previous);
-        accept();
-        return;
-    }
-
-    if (openFile.isEmpty()) {
-        SubFileError(m_main.shell.dialogOwner(), FileOps::NotFound);
-        return;
-    }
-    // Its own name (or one the file system does not tell from it): the
-    // archive opens again as it is, and nothing moves.
-    const QString targetPath = QFileInfo(openFile).dir().filePath(target);
-    if (Backup::sameFile(openFile, targetPath)) {
-        m_main.SubDBOpen(previous);
-        accept();
-        return;
-    }
-    // Renamed while no connection of ours is open on it, with what another
-    // program committed to its log played in first: the file moves whole,
-    // and one that another program keeps open in WAL stays where it is.
-    m_main.session->close();
-    const int code = Backup::moveArchive(openFile, targetPath, Backup::kCopyWaitMs);
-    if (code != FileOps::NoError) {
-        m_main.SubDBOpen(previous);
-        if (code == Backup::OtherProgramOpen)
-            BVMsg::Error(Languages::text(Cons_DBedit),
-                         Languages::text(Cons_RenameHeldOpen) + QStringLiteral("\r")
-                             + QDir::toNativeSeparators(openFile),
-                         m_main.shell.dialogOwner());
-        else if (code == Backup::OtherProgramWriting)
-            BVMsg::Error(Languages::text(Cons_DBedit),
-                         Languages::text(Backup::Cons_OtherProgramWriting) + QStringLiteral("\r")
-                             + QDir::toNativeSeparators(openFile),
-                         m_main.shell.dialogOwner());
-        else
-            SubFileError(m_main.shell.dialogOwner(), code);
-        return;
-    }
-    m_main.SubDBOpen(target);
+    // After a refused rename the window stays, for another name or try.
+    if (!EditMode)
+        createArchive(m_main, openFile, target);
+    else if (!renameArchive(m_main, openFile, target))
+        return;
     accept();
 }
 
